The tests for `Text` check `Pos` only for calls that pass a stop character and get text back. Cover `Pos` after a read without a stop and after an immediate stop, plus reading consecutive "$"-ended strings from `Pos`, because scripts need a dependable position to continue from.

The table of `Text` cases prints `M.Pos` in two places, and both calls pass "$" and return characters. `M.Text(0, 5, "$")` gives "Hi" with the position at 3, and `M.Text(3, 100, "$")` gives "!!" with the position at 5. The call without a stop, `M.Text(0, 2)`, is checked only for its text, so a regression that left the position at 0 there would still pass. ScriptStream.h says that the position ends after the bytes taken and the stop, and the tests should hold the member to that.

Two cases fit the existing table, since they use the same bytes. `M.Text(0, 2)` followed by `M.Pos` must print "Hi 2": two bytes are taken and no stop is consumed. `M.Text(2, 3, "$")` starts on the "$" itself, so it must print "[]3": the text is empty, yet the position still moves past the stop. The brackets make the empty string visible, as the `M.Text(5, 2)` case already does. I keep the plain `M.Text(0, 2)` case as it is, so no present check is lost.

The table runs one short body per case, and none of those bodies feeds `Pos` back into `Text`. That is the practical use of the position, so it gets its own test with its own bytes: "Hi$", "!$" and a final "!" without a stop. The three calls must print "Hi 3", "! 5" and "! 6". If `Pos` stayed on the stop instead of moving past it, the second call would start on "$" and return an empty string.

The last call asks for five bytes when only one remains, so it also covers a string that ends with the stream instead of with a stop. I stay with members and PRINT forms that the scripts here already use, and leave error cases alone, because the table already pins "Incorrect parameter" for a two-character stop and a negative position. Nothing outside the tests has to change.

@@ -60,11 +60,29 @@
         {"PRINT M.Text(0, 5, \"$\"); \" \"; M.Pos\n", "Hi 3\n"},
         {"PRINT M.Text(3, 100, \"$\"); \" \"; M.Pos\n", "!! 5\n"},
         {"PRINT M.Text(0, 2)\n", "Hi\n"},
+        {"PRINT M.Text(0, 2); \" \"; M.Pos\n", "Hi 2\n"},
+        {"PRINT \"[\"; M.Text(2, 3, \"$\"); \"]\"; M.Pos\n", "[]3\n"},
         {"PRINT \"[\"; M.Text(5, 2); \"]\"\n", "[]\n"},
         {"PRINT M.Text(0, 5, \"ab\")\n", test::ScriptErrorAt(3, "Incorrect parameter")},
         {"PRINT M.Text(-1, 5)\n", test::ScriptErrorAt(3, "Incorrect parameter")},
     };
     for (const auto& [body, outcome] : cases) EXPECT_EQ(RunScript(prologue + body), outcome) << body;
+}
+
+// The position stands behind the stop character, where the next string
+// starts: a script walks consecutive strings by passing "Pos" back. The
+// last one here ends with the stream instead of a stop.
+TEST(ScriptStreamBasic, TextContinuesFromThePosition) {
+    EXPECT_EQ(RunScript("USE INTERNAL \"MEMORYSTREAM\" AS M\n"
+                        "M.Byte(0) = 72 : M.Byte(1) = 105 : M.Byte(2) = 36\n"
+                        "M.Byte(3) = 33 : M.Byte(4) = 36\n"
+                        "M.Byte(5) = 33\n"
+                        "PRINT M.Text(0, 5, \"$\"); \" \"; M.Pos\n"
+                        "PRINT M.Text(M.Pos, 5, \"$\"); \" \"; M.Pos\n"
+                        "PRINT M.Text(M.Pos, 5, \"$\"); \" \"; M.Pos\n"),
+              "Hi 3\n"
+              "! 5\n"
+              "! 6\n");
 }
 
 // Read stores into its first argument: only a variable written as such
